An amount box in the declaration windows gives no sign when it is left with a text that is not a number, such as "12x" or "1.234,50". The text stays there looking like any valid amount, and the user learns of it only from the message on confirmation, perhaps several boxes later. A box left like this should stand out at once, in red and with a tool tip that says why, and should look normal again as soon as its text is a number. A half-typed amount must not be flagged, and the grouping of valid amounts must stay as it is.

An editable amount box does one thing when it is left: the `editingFinished` handler in `AmountBox` reads the text, and if the result is a number that two decimals can hold exactly, it rewrites the text grouped. If the result is NaN, the handler returns without touching the box. The comment there says this is deliberate, because the text stays for its message on confirmation. Keeping the text is right, since the user should be able to correct what was typed. The gap is that the box looks the same as one holding a valid amount.

That matters because these windows hold several amount boxes. The health declaration window reads paid, arrears and increases for every section through `ReadAmount`, and the unemployment window has a whole set of other sums. A slip in an early box is only refused at the end, after the user has moved on. The handler already knows at the moment of leaving that the text is no number, so that is the natural place to say so.

Two inputs show the difference. With "1000000", `AmountOf` gives 1000000 and the box reads "1 000 000" after it is left, both now and afterwards. With "12x", `ParseNumber` falls back to NaN, so today the handler returns and the box keeps "12x" in its ordinary colour. With the new code the text is still "12x", but it is drawn in red and the tool tip reads "Suma scrisa nu este un numar !". The same happens to "1.234,50", because `ParseNumber` refuses a text with both separators, and that is a mistake a user can easily make without noticing.

When the mark appears needs some care. Marking on every change would turn the box red after the first "-" of "-5", which is only a half-written amount. So the mark is set on `editingFinished` alone, which Qt emits when the box loses the focus after an edit or when Enter is pressed in it. Taking the mark away should not wait for that, because a user correcting the text wants to see that it is now fine. `textChanged` therefore removes an existing mark once the text is a number, but never sets one. I choose `textChanged` over `textEdited` because `ShowAmount` fills boxes with `setText`, which does not emit `textEdited`, and a marked box filled by the program would otherwise stay red over a valid figure.

The box has to remember whether it is marked and what it looked like before. I put that in a small `QObject` child of the box, `AmountMark`, which lives exactly as long as the box does. It saves the palette and the tool tip when the mark goes on and puts both back when it goes off, so a tool tip that a window has given the box is not lost. Resetting to a default palette would be shorter, but it would throw away any colour set on that box elsewhere. The class declares no signals and no slots of its own and is only called from lambdas, so it does not need `Q_OBJECT`, and the source file needs no moc step.

A `QValidator` is the obvious alternative, since it could refuse wrong characters as they are typed. I decide against it because `QLineEdit` holds back `editingFinished` while a validator does not find the text acceptable, and the grouping depends on that signal. It could also block the paste of a text that the user means to correct by hand. A message box on leaving would be worse still, because it would interrupt someone who only wants to reach the abandon button.

The two steps on leaving are separate concerns, so the grouping moves out of the lambda into `GroupAmount`, with the same conditions as before: it does nothing for NaN, nothing when the grouped text would round the amount, and nothing when the text already reads that way. It formats with the same mask as `ShowAmount`, and that is no accident, because typed amounts should read like the computed ones beside them. A shared `AmountText` now states this once, and both functions use it. The texts they produce do not change.

Some cases follow from `AmountOf` as it stands. An empty box counts as 0, so it is not marked, and clearing a marked box removes the mark immediately. The order inside the handler is safe as well: the mark is settled first, and if `GroupAmount` then calls `setText`, the `textChanged` handler finds no mark and does nothing. Read-only boxes get no `AmountMark`, because nobody types in them.

The red is set through the palette's `Text` role. Selected text is drawn in the highlight colours, so a marked box that is entered by keyboard, where the window behaviour selects the whole text, does not show red until the selection goes. The tool tip still explains the problem in that state. If the application puts a style sheet with its own text colour on line edits, that colour would win over the palette, so this still has to be checked in the running program.

A test should leave a box with "12x" and check that the text is unchanged, that the `Text` colour differs from before and that the tool tip is set. It should then change the text to "12" and expect the earlier colour and tool tip back without leaving the box. Typing "-" into a fresh box must not mark it while it keeps the focus. Finally, `ShowAmount` on a marked box should clear the mark, and "1000000" should still become "1 000 000".

@@ -1,8 +1,10 @@
 #include "declarations/ui/declaration_widgets.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,11 @@
 namespace traveno::declarations_ui {
 namespace {
 
+// An amount as the boxes show it, typed or computed.
+QString AmountText(double value) {
+  return QString::fromStdString(FormatNumber(value, NumberMask::kUpToTwoDecimals));
+}
+
 // The amount an amount box's text stands for (see ReadAmount).
 double AmountOf(QString text) {
   text.remove(' ');
@@ -20,6 +27,53 @@
   if (text.isEmpty()) return 0;
   return ParseNumber(text.toStdString(), std::numeric_limits<double>::quiet_NaN());
 }
+
+// Shows a typed amount grouped like the computed ones beside it ("1000000"
+// reads "1 000 000"), unless that would round it; a text that is no number
+// stays as it is.
+void GroupAmount(QLineEdit* box) {
+  const double typed = AmountOf(box->text());
+  if (std::isnan(typed)) return;
+  const QString shown = AmountText(typed);
+  if (AmountOf(shown) == typed && shown != box->text()) box->setText(shown);
+}
+
+// The mark of an amount box whose text is no number: the text in red and a
+// tool tip that says why. It appears when the box is left, not while an amount
+// is still being typed, and goes as soon as the text is a number.
+class AmountMark final : public QObject {
+ public:
+  explicit AmountMark(QLineEdit* box) : QObject(box), box_(box) {}
+
+  void BoxLeft() { Show(!HoldsNumber()); }
+  void TextChanged() {
+    if (marked_ && HoldsNumber()) Show(false);
+  }
+
+ private:
+  bool HoldsNumber() const { return !std::isnan(AmountOf(box_->text())); }
+  void Show(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    if (!marked) {
+      box_->setPalette(plain_palette_);
+      box_->setToolTip(plain_tool_tip_);
+      return;
+    }
+    plain_palette_ = box_->palette();
+    plain_tool_tip_ = box_->toolTip();
+    QPalette palette = plain_palette_;
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box_->setPalette(palette);
+    box_->setToolTip("Suma scrisa nu este un numar !");
+  }
+
+  QLineEdit* box_;
+  bool marked_ = false;
+  // The box's own look, given back when the mark goes.
+  QPalette plain_palette_;
+  QString plain_tool_tip_;
+};
 
 }  // namespace
 
@@ -41,22 +95,20 @@
   if (read_only) box->setFocusPolicy(Qt::NoFocus);
   ui::SizeToChars(box, 18);
   if (!read_only) {
-    // A typed amount is shown grouped like the computed ones beside it once
-    // the box is left ("1000000" reads "1 000 000"), unless that would round
-    // it; a text that is no number stays for its message on confirmation.
-    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
-      const double typed = ReadAmount(box);
-      if (std::isnan(typed)) return;
-      const QString shown =
-          QString::fromStdString(FormatNumber(typed, NumberMask::kUpToTwoDecimals));
-      if (AmountOf(shown) == typed && shown != box->text()) box->setText(shown);
+    auto* mark = new AmountMark(box);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark] { mark->TextChanged(); });
+    // Once the box is left, an amount is grouped; a text that is no number
+    // stays, marked, for its message on confirmation.
+    QObject::connect(box, &QLineEdit::editingFinished, mark, [box, mark] {
+      mark->BoxLeft();
+      GroupAmount(box);
     });
   }
   return box;
 }
 
 void ShowAmount(QLineEdit* box, double value) {
-  box->setText(QString::fromStdString(FormatNumber(value, NumberMask::kUpToTwoDecimals)));
+  box->setText(AmountText(value));
 }
 
 double ReadAmount(const QLineEdit* box) { return AmountOf(box->text()); }
